The Berkeley DB figures in the benchmark always come from the library's default cache size and page size. To see how much of a result is due to those defaults, someone has to alter the source and rebuild.

Let whoever runs the benchmark choose both sizes through the process environment variables BENCH_BDB_CACHE and BENCH_BDB_PAGE. Values are in bytes, with K or M accepted as a suffix. The cache size should apply to the plain, shared and logged databases alike, and the page size to newly written files. An unusable value must abort. With both variables unset, the defaults stay.

The benchmark sets Berkeley DB beside the record database engine, so its figures depend on how Berkeley DB is configured. At present open_env sets DB_TXN_WRITE_NOSYNC when transactions are requested and then opens the environment, without saying anything about the cache. Likewise, open_db and bench_bdb_write_logged create a handle, install key_compare and open the file without choosing a page size. Both sizes are therefore whatever the library picks, and a reader of the figures cannot tell how far those choices shape them.

The interface that the benchmark calls takes a folder, a kind and the items. It has no room for sizes, and its callers compile against it as it stands. Extra parameters would force changes in every caller and in the declarations, for settings that matter only in an occasional run. Process environment variables fit better, because the person running the benchmark can set them from a shell without a rebuild. I name them BENCH_BDB_CACHE and BENCH_BDB_PAGE, so that it is obvious which side of the comparison they affect.

The cache needs care, because Berkeley DB attaches it to different objects. Inside an environment the cache belongs to the DB_ENV, and calling set_cachesize on a handle in that environment is an error. A handle without an environment has a cache of its own, and there the call has to go to the DB. So open_env sets the size before env->open, which covers the shared kind and the logged writer, and the handle sets it only when env is null, which covers the plain kind. If I handled only the environment, a comparison of plain and shared would quietly run with two different cache sizes.

The page size is simpler, since it is a property of the database handle with or without an environment. It has to be set before the file is opened, and it matters only when a file is created. Berkeley DB ignores it for an existing file and uses the page size recorded there. The reading side can therefore go through the same code without harm. A comment says this, because someone could otherwise expect the variable to change a file that is already written.

Handle creation stands in two places today: open_db and bench_bdb_write_logged each call db_create and set_bt_compare. Adding the page size to both would mean repeating the new lines too, and a later change could easily miss one of them. I move creation into create_handle, which returns a handle with the index order and the requested sizes, still to be opened. The open calls stay where they are, because their flags and paths differ.

Sizes like these are usually powers of two, and typing 1048576 correctly is a nuisance. I accept a decimal number, optionally followed by K for 1024 or M for 1048576. With BENCH_BDB_CACHE=1M the present code ignores the variable, and the cache keeps the library's default. With the new code size_setting reads a count of 1, finds M after it and returns 1048576, which goes to set_cachesize as the byte argument, with zero gigabytes and one cache region.

Anything else must stop the run. If a mistyped size fell back to the default, the output would look like a measurement of the requested size, which is worse than no figure. For 256KB the count is 256, but the remaining text is KB, which is not a known suffix, so the process prints the variable's name and its text and aborts. An empty value, a zero or a negative number leaves the count at 0 and aborts as well. The multiplication must not wrap either: 4095M still fits in 32 bits, while 4096M does not and is rejected before it is multiplied.

I leave the library's own rules to the library. A page size must be a power of two between 512 and 65536, and set_pagesize returns an error for 5000, for example. That return code goes through check, so the process aborts with set_pagesize in the message. A very small cache is a different matter: Berkeley DB raises it to a minimum of its own and also adds some overhead to small sizes. The variable is thus a request, and the exact memory in use can be larger.

The benchmark calls the writing functions inside its timed loops, so the variables are read again on each pass. That is two or three lookups beside creating a folder, opening a database and putting all the items, so it should be negligible. Keeping the values in static variables would add state for no visible gain. When both variables are unset, size_setting returns 0, neither size is set, and the handle is created with the same two calls as before.

A test should pin down both sides of this. With BENCH_BDB_PAGE=4K, a file written by each writer should report 4096 through get_pagesize, and reopening it with another value set should still report 4096. With BENCH_BDB_CACHE=1M, the plain and shared kinds should both open and return the same matches as without it, since a cache size must not alter results. A value such as 256KB should abort. One combination still has to be checked by hand: large pages with a small cache in the shared environment, where too few pages may fit.

@@ -3,6 +3,7 @@
 
 #include <db.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,11 @@
 namespace {
 
 const char* kFile = "hour.db";
+
+// Process environment variables with the cache size and the page size to use, in bytes or with the
+// suffix K or M. Where one is unset, Berkeley DB's default stays.
+const char* kCacheSetting = "BENCH_BDB_CACHE";
+const char* kPageSetting = "BENCH_BDB_PAGE";
 
 // The index order: seconds, then microseconds, each a little-endian word.
 int key_compare(DB*, const DBT* a, const DBT* b) {
@@ -43,6 +49,40 @@
   }
 }
 
+// The size in bytes that a process environment variable asks for, 0 when it is unset. A value that
+// is not a size aborts: falling back to the default would give a figure for the wrong setup.
+uint32_t size_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  // The count stays 0 when the text starts with no number or with one that does not fit.
+  uint32_t count = 0;
+  const char* rest = std::from_chars(text, text + std::strlen(text), count).ptr;
+  uint32_t unit = 0;
+  if (*rest == '\0') unit = 1;
+  if (std::strcmp(rest, "K") == 0) unit = 1024;
+  if (std::strcmp(rest, "M") == 0) unit = 1024 * 1024;
+  if (count == 0 || unit == 0 || count > UINT32_MAX / unit) {
+    std::fprintf(stderr, "%s: not a size: \"%s\"\n", name, text);
+    std::abort();
+  }
+  return count * unit;
+}
+
+// A handle with the index order and the sizes asked for, still to be opened.
+DB* create_handle(DB_ENV* env) {
+  DB* db = nullptr;
+  check(db_create(&db, env, 0), "db_create");
+  check(db->set_bt_compare(db, key_compare), "set_bt_compare");
+  // Counts for a new file only: an existing one keeps the page size it was written with.
+  const uint32_t page = size_setting(kPageSetting);
+  if (page != 0) check(db->set_pagesize(db, page), "set_pagesize");
+  // Only a handle without an environment has a cache of its own; inside one, Berkeley DB refuses
+  // this call and open_env sets the size.
+  const uint32_t cache = size_setting(kCacheSetting);
+  if (!env && cache != 0) check(db->set_cachesize(db, 0, cache, 1), "set_cachesize");
+  return db;
+}
+
 void empty_folder(const char* dir) {
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -58,6 +98,9 @@
   check(db_env_create(&env, 0), "db_env_create");
   // With transactions, a commit writes its log but does not fsync it.
   if (flags & DB_INIT_TXN) check(env->set_flags(env, DB_TXN_WRITE_NOSYNC, 1), "set_flags");
+  // The cache is shared by the handles of the environment and must be sized before the open.
+  const uint32_t cache = size_setting(kCacheSetting);
+  if (cache != 0) check(env->set_cachesize(env, 0, cache, 1), "env set_cachesize");
   // DB_PRIVATE keeps the environment's regions in this process's memory.
   check(env->open(env, dir, DB_CREATE | DB_PRIVATE | DB_INIT_MPOOL | flags, 0600), "env open");
   return env;
@@ -66,8 +109,7 @@
 // The environment of a kind (null for a plain handle) and the handle.
 void open_db(const char* dir, bench_bdb_kind kind, uint32_t open_flags, DB_ENV** env, DB** db) {
   *env = kind == bench_bdb_kind::shared ? open_env(dir, DB_INIT_CDB | DB_THREAD) : nullptr;
-  check(db_create(db, *env, 0), "db_create");
-  check((*db)->set_bt_compare(*db, key_compare), "set_bt_compare");
+  *db = create_handle(*env);
   // Inside an environment the file name resolves against the environment's home folder; a plain
   // handle needs the full path.
   const std::string path = *env ? std::string(kFile) : std::string(dir) + "/" + kFile;
@@ -116,9 +158,7 @@
 void bench_bdb_write_logged(const char* dir, const bench_bdb_item* items, size_t n) {
   empty_folder(dir);
   DB_ENV* env = open_env(dir, DB_INIT_LOG | DB_INIT_TXN | DB_INIT_LOCK | DB_THREAD);
-  DB* db = nullptr;
-  check(db_create(&db, env, 0), "db_create");
-  check(db->set_bt_compare(db, key_compare), "set_bt_compare");
+  DB* db = create_handle(env);
   check(db->open(db, nullptr, kFile, nullptr, DB_BTREE, DB_CREATE | DB_AUTO_COMMIT | DB_THREAD, 0600), "open");
   // DB_AUTO_COMMIT wraps each put in its own transaction.
   put_all(db, items, n, DB_AUTO_COMMIT);
